The lease tests pin the exact TTL limit for a record that is too old, but not for a record whose time lies ahead of the clock. There they try only 10 s and 90 s ahead against a 15 s TTL. `is_live` is also never asked directly. Both directions should be pinned at their exact limit, and `is_live` tested by itself, including for times that are not finite.

A lease record holds against another owner while its time is no more than the TTL away from the current time, in either direction. The acquire table treats the two directions unevenly. For old records with a TTL of 0.25 it checks 100 seen at 100.25, which still holds, and 100 seen at 100.2501, which is taken over. For records ahead of the clock it has only 120 and 200, both seen at 110 with a TTL of 15. That is 10 s and 90 s ahead, so the real limit of 15 s lies somewhere between the two cases.

That gap matters because a wrong limit ahead of the clock passes today. If the comparison allowed 60 s ahead, 120 would still hold and 200 would still be stale, so both rows would stay green. The same is true if the limit itself were excluded. I want 125 seen at 110, exactly 15 s ahead, to refuse the acquire, and 125.000001 seen at 110 to be taken over. With those two rows, a limit of 60 s fails on the second and a strict comparison fails on the first.

The rule also has a public name of its own, `is_live`, documented as not more than the TTL old, not more than the TTL ahead, and never true for a time that is not finite. The acquire table reaches it at best through a file, where a record that fails to parse gives the same answer as one that is stale. A row such as `other\nNaN` therefore cannot tell whether the parser or the liveness rule turned the record down. Calling `is_live` with a `LeaseRecord` built in memory removes that ambiguity, so positive infinity, negative infinity and NaN are each handed over as a double. I could put more rows in the acquire table instead, but that would leave the question open.

The direct test keeps the table style of its neighbour and varies the TTL, so that the limit is seen to follow the lease's own setting and not a fixed 15 s. The short TTL uses 100.5 seen at 100.25, because 0.25, 100.25 and 100.5 are exact in binary and the difference is exactly the TTL. The 15 s limits use whole numbers for the same reason. The values just past a limit are far enough out that rounding cannot bring them back to it.

One more point is easy to misread. An owner may renew its own record however old it is, but `is_live` answers whether the record would hold against somebody else. A record from time 5 naming this owner is therefore not live at 1e9, and the test states that separately. It also checks that asking leaves no lease file behind. The lease itself behaves as documented, so only the tests need to grow.

@@ -60,6 +60,8 @@
       {"short ttl: exactly its age holds", "other\n100", 0.25, 100.25, false},
       {"short ttl: older is taken over", "other\n100", 0.25, 100.2501, true},
       {"a little ahead of the clock holds", "other\n120", 15.0, 110.0, false},
+      {"exactly the TTL ahead holds", "other\n125", 15.0, 110.0, false},
+      {"ahead of the TTL by any amount is stale", "other\n125.000001", 15.0, 110.0, true},
       {"more than the TTL ahead is stale", "other\n200", 15.0, 110.0, true},
       {"infinity is stale", "other\ninf", 15.0, 110.0, true},
       {"Infinity is stale", "other\n+Infinity", 15.0, 110.0, true},
@@ -93,6 +95,40 @@
     // leaves none.
     EXPECT_FALSE(fs::exists(lease.tmp_path()));
   }
+}
+
+// Asks `is_live` directly with records built in memory, so a time that is not finite is turned down
+// by the rule itself and not by the parser.
+TEST(DrainLeaseRules, IsLiveUpToTheTtlInBothDirections) {
+  struct Case {
+    const char* name;
+    double ttl;
+    double timestamp;
+    double now;
+    bool live;
+  };
+  const Case cases[] = {
+      {"just refreshed", 15.0, 100.0, 100.0, true},
+      {"exactly the TTL old", 15.0, 100.0, 115.0, true},
+      {"older than the TTL", 15.0, 100.0, 115.000001, false},
+      {"exactly the TTL ahead", 15.0, 125.0, 110.0, true},
+      {"further ahead than the TTL", 15.0, 125.000001, 110.0, false},
+      {"short ttl: exactly ahead", 0.25, 100.5, 100.25, true},
+      {"short ttl: further ahead", 0.25, 100.5001, 100.25, false},
+      {"infinity", 15.0, HUGE_VAL, 110.0, false},
+      {"minus infinity", 15.0, -HUGE_VAL, 110.0, false},
+      {"nan", 15.0, NAN, 110.0, false},
+  };
+  platform::TempDir dir("lease");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lease = DrainLease::with_ttl(dir.path(), "encode", kOwner, c.ttl);
+    EXPECT_EQ(lease.is_live({"other", c.timestamp}, c.now), c.live);
+  }
+  // The owner could renew this record, but it would not hold against anyone else.
+  const DrainLease lease(dir.path(), "encode", kOwner);
+  EXPECT_FALSE(lease.is_live({kOwner, 5.0}, 1e9));
+  EXPECT_FALSE(fs::exists(lease.path())) << "asking takes no lease";
 }
 
 // One owner acquires repeatedly, and each call rewrites the record. This shows the number format
